The loader tests look at single words of the sections they place. In the full boot test the first two words of the plain section are not checked, and which stream is expanded to which address is not checked directly. Please have the tests compare whole placed sections together with the words next to them, and the source and destination of the expansions. Also cover plain lengths that are not a multiple of four, several compressed entries with different non-zero marks, sections that depend on earlier ones, and several failures in one boot. A misplaced or missing word should not go unnoticed.

The loader's main job is moving words, and that is where the present checks are thin. The full boot test stores three words at 0x20000 for its plain section, but afterwards it reads back only 0x40002008 and 0x4000200C. Nothing in that test looks at 0x40002000 or 0x40002004, so two of the three words could be lost without a failure.

A concrete case makes this clear. Suppose the copy loop placed only its last word, 0xDA7A0003. The present checks read 0xDA7A0003 at 0x40002008 and 0 at 0x4000200C, and both pass. If I read five words from 0x40001FFC instead, that broken loader gives 0, 0, 0, 0xDA7A0003, 0, while the right answer is 0, 0xDA7A0001, 0xDA7A0002, 0xDA7A0003, 0. The comparison fails and prints both sequences.

So the first thing I want is a way to read a run of target words as a vector and compare it in one assertion. I call it words_at, with an address and a count, and add a short alias, Words, for the vector type. It returns the words instead of asserting on them itself, because then a failure is reported at the line of the test that states the expectation and not inside a shared helper. The expected values also stay in the test, next to the section they belong to.

Starting the run one word early and ending it one word late covers the neighbours too. Every test starts with fresh memory, so an untouched neighbour reads 0. A section placed four bytes too low or too high then shows up as a shifted sequence. Each check I replace is contained in the wider comparison, so nothing the tests catch today is given up.

The neighbour check has a limit that I have to respect. If the loader copies one word too many and the source happens to hold 0 there, the extra word is also 0 and the comparison cannot see it. That is the situation in the full boot test, where only three words are stored in the PROM. A test about lengths therefore needs a source that continues with non-zero words after the section's end.

That leads to the length test. The contract in the image header says a plain section copies the words with indexes 0 to len >> 2 inclusive. I use lengths 0, 3, 4 and 7, which give 1, 1, 2 and 2 words, and store three non-zero words at each source. A loader that rounded the length up before adding one would copy two words for length 3, so its result at 0x400000FC would be 0, 0xA1, 0xB1, 0 where 0, 0xA1, 0, 0 is expected.

For the compressed sections I want the source and destination of each expansion. The image stand-in already keeps decode_calls, but that holds source addresses only, and the fake hardware header belongs to other tests as well. Recording the pair in the fixture's own Decode needs nothing outside this file. The record, decoded, is a vector of pairs, so one comparison covers the number of calls, their order and both addresses.

This also closes a smaller hole. The stand-in Decode only copies words, so expanding the same stream twice to the same address leaves memory exactly as one call would. The contents cannot tell the two cases apart, but the record can, because it would hold two pairs. A test that installs its own Decode does not fill the record unless it does so itself, and I say that in the comment on the member.

The flag that marks a section as compressed is documented as non-zero, not as 1. I add a test with the marks 1, 2 and 0x80000000, and I give the entries a length of 0x40, since the length is documented as unused for compressed sections. If the loader copied such an entry as a plain one, before or after expanding it, the stream's data word would land one word after the destination, and the expected 0 there would not hold.

Order between the two kinds of section deserves its own case. I chain three entries: a plain one places a stream in RAM, a compressed one expands that stream from RAM, and a plain one copies the result. With the stream 2, 0x5EC70001, 0x5EC70002, the last destination can hold those two data words only if the entries are handled in table order. If the loader ran all its expansions before its copies, the stand-in Decode would read a count of 0 at 0x40010000 and place nothing.

The failure tests that I can build on use a Decode that always fails. I want a boot in which the first and third expansions fail and the second succeeds, with the progress texts on. Returning src >> 16, except 0 for the second source, gives 1, 0 and 3. The expected text then has a failure line with 00000001 after the first progress line, none after the second, and one with 00000003 after the third. That shows the status of one entry is not carried over to the next.

The clock word test can become stricter with little effort. It builds a 512-word image and reads back only the clock word and the word before it. I copy that image, put 50000000 at index 0x7E0 / 4, and compare all 512 words. The comparison includes both of the present checks and also shows that the clock word replaces a single word. The separate check that the second section gets no clock word stays.

The table test and the silent failure test need only small changes. Entry 0 goes to address 0, where there is no word below, so I read that section and the one word after it. The others are read with a word on either side. For the plain section after a failed expansion, the expected run is 0, 0x12345678, 0.

I considered asserting on other_writes in the fake hardware, which would catch even a stray write of 0. However, it records writes made through the register helpers, and whether the loader's copy loop uses those still has to be checked. Comparing memory contents depends only on the documented result of the boot. I also stay within table indexes 0 to 4, which the table test uses already, because the size of the host-side table is set elsewhere. All the new expectations follow from the image header's contract or from texts that the tests already pin down, so they should hold with the loader as it stands.

@@ -40,6 +40,7 @@
         image.decode = [this](uint32_t src, uint32_t dst) {
             // The count sits at src and the data starts one word later, so a stream 2, A, B puts A
             // at dst and B at dst + 4.
+            decoded.push_back({src, dst});
             uint32_t n = hw.load(src);
             for (uint32_t i = 0; i < n; i++)
                 hw.store(dst + 4 * i, hw.load(src + 4 + 4 * i));
@@ -67,6 +68,23 @@
             hw.store(addr + 4 * uint32_t(i), words[i]);
     }
 
+    using Words = std::vector<uint32_t>;
+    using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The count words from addr on. Starting one word before a section and ending one word after
+    // it also shows its neighbours, which read 0 in fresh memory.
+    Words words_at(uint32_t addr, size_t count)
+    {
+        Words words;
+        for (size_t i = 0; i < count; i++)
+            words.push_back(hw.load(addr + 4 * uint32_t(i)));
+        return words;
+    }
+
+    // Source and destination of each call to the fixture's Decode, in order. A test that installs
+    // its own Decode has to fill this itself.
+    Calls decoded;
+
     Hw &hw = Hw::get();
     Image &image = Image::get();
 };
@@ -86,10 +104,10 @@
                                   "  loading fifteen_chars_1\n\r"
                                   "\n\r  starting hello.elf\n\n\r");
     EXPECT_TRUE(hw.faults.empty());
-    EXPECT_EQ(hw.load(0x40000000), 0xC0DE0001u);
-    EXPECT_EQ(hw.load(0x40000004), 0xC0DE0002u);
-    EXPECT_EQ(hw.load(0x40002008), 0xDA7A0003u); // (8 >> 2) + 1 words
-    EXPECT_EQ(hw.load(0x4000200C), 0u);
+    EXPECT_EQ(decoded, (Calls{{0x10000, 0x40000000}}));
+    EXPECT_EQ(words_at(0x3FFFFFFC, 4), (Words{0, 0xC0DE0001, 0xC0DE0002, 0}));
+    // (8 >> 2) + 1 words
+    EXPECT_EQ(words_at(0x40001FFC, 5), (Words{0, 0xDA7A0001, 0xDA7A0002, 0xDA7A0003, 0}));
     EXPECT_EQ(prog, 0x40001000u);
     EXPECT_EQ(image.prom_mp_calls, 0);
 }
@@ -119,7 +137,7 @@
     // Decode's result is printed as eight hex digits of its 32-bit pattern, so -2 reads fffffffe.
     // The plain section after the failed one is still placed and the start address is unchanged.
     EXPECT_EQ(hw.output, "  decompression failed (fffffffe)\n\r");
-    EXPECT_EQ(hw.load(0x40002000), 0x12345678u);
+    EXPECT_EQ(words_at(0x40001FFC, 3), (Words{0, 0x12345678, 0}));
     EXPECT_EQ(prog, 0x40001000u);
 }
 
@@ -153,9 +171,10 @@
 
     // Entry 0 must be copied before entry 2 reads address 0, since that is where entry 2 finds
     // 0xAAAA0000. Entry 3 then stops the walk, so the entry behind it is never placed.
-    EXPECT_EQ(hw.load(0x0), 0xAAAA0000u);
-    EXPECT_EQ(hw.load(0x800), 0xBBBB0000u);
-    EXPECT_EQ(hw.load(0x40000000), 0xAAAA0000u); // copied from PROM address 0, now placed
+    EXPECT_EQ(words_at(0x0, 2), (Words{0xAAAA0000, 0}));
+    EXPECT_EQ(words_at(0x7FC, 3), (Words{0, 0xBBBB0000, 0}));
+    // Copied from PROM address 0, now placed.
+    EXPECT_EQ(words_at(0x3FFFFFFC, 3), (Words{0, 0xAAAA0000, 0}));
     EXPECT_EQ(hw.load(0x40003000), 0u);
 }
 
@@ -176,8 +195,10 @@
 
     kiln_fake::run_loader(kiln_loader_main);
 
-    EXPECT_EQ(hw.load(0x020007E0), 50000000u);
-    EXPECT_EQ(hw.load(0x020007DC), 0x01010101u);
+    // The clock word replaces one word of the image; the other 511 are as stored.
+    Words expected = image0;
+    expected[0x7E0 / 4] = 50000000;
+    EXPECT_EQ(words_at(0x02000000, expected.size()), expected);
     EXPECT_EQ(hw.load(0x020107E0), 0u); // not the last section's
 }
 
@@ -224,4 +245,85 @@
     EXPECT_EQ(kiln_fake::run_loader(kiln_loader_main), 0x40001000u);
 }
 
+TEST_F(Sectunpack, PlainLengthCountsWholeWordsPlusOne)
+{
+    const uint32_t lens[] = {0, 3, 4, 7};
+    for (uint32_t i = 0; i < 4; i++) {
+        // Three words at every source, more than any of the lengths takes, so that a word too many
+        // shows behind the section.
+        put_words(0x10000 + 0x100 * i, {0xA0 + i, 0xB0 + i, 0xC0 + i});
+        set_section(int(i), 0x40000000 + 0x100 * i, 0x10000 + 0x100 * i, lens[i], 0, "plain");
+    }
+
+    kiln_fake::run_loader(kiln_loader_main);
+
+    EXPECT_EQ(words_at(0x3FFFFFFC, 4), (Words{0, 0xA0, 0, 0}));    // (0 >> 2) + 1 = 1
+    EXPECT_EQ(words_at(0x400000FC, 4), (Words{0, 0xA1, 0, 0}));    // (3 >> 2) + 1 = 1
+    EXPECT_EQ(words_at(0x400001FC, 4), (Words{0, 0xA2, 0xB2, 0})); // (4 >> 2) + 1 = 2
+    EXPECT_EQ(words_at(0x400002FC, 4), (Words{0, 0xA3, 0xB3, 0})); // (7 >> 2) + 1 = 2
+    EXPECT_TRUE(decoded.empty());
+}
+
+TEST_F(Sectunpack, AnyNonZeroCompIsExpandedAndItsLengthIsNotUsed)
+{
+    put_stream(0x10000, {0xC0DE0001});
+    put_stream(0x11000, {0xC0DE0002});
+    put_stream(0x12000, {0xC0DE0003});
+    set_section(0, 0x40000000, 0x10000, 0x40, 1, ".text");
+    set_section(1, 0x40001000, 0x11000, 0x40, 2, ".init");
+    set_section(2, 0x40002000, 0x12000, 0x40, 0x80000000, ".data");
+
+    kiln_fake::run_loader(kiln_loader_main);
+
+    // A plain copy of a stream would leave its data word one word behind the destination.
+    EXPECT_EQ(decoded,
+              (Calls{{0x10000, 0x40000000}, {0x11000, 0x40001000}, {0x12000, 0x40002000}}));
+    EXPECT_EQ(words_at(0x3FFFFFFC, 3), (Words{0, 0xC0DE0001, 0}));
+    EXPECT_EQ(words_at(0x40000FFC, 3), (Words{0, 0xC0DE0002, 0}));
+    EXPECT_EQ(words_at(0x40001FFC, 3), (Words{0, 0xC0DE0003, 0}));
+}
+
+TEST_F(Sectunpack, PlainAndCompressedSectionsArePlacedInTableOrder)
+{
+    // Each entry reads what the entry before it placed, so any other order leaves the last
+    // destination without the two data words.
+    put_stream(0x10000, {0x5EC70001, 0x5EC70002});
+    set_section(0, 0x40010000, 0x10000, 8, 0, "stream"); // the count and both words
+    set_section(1, 0x40000000, 0x40010000, 0, 1, ".text");
+    set_section(2, 0x40020000, 0x40000000, 4, 0, "copy");
+
+    kiln_fake::run_loader(kiln_loader_main);
+
+    EXPECT_EQ(decoded, (Calls{{0x40010000, 0x40000000}}));
+    EXPECT_EQ(words_at(0x4000FFFC, 5), (Words{0, 2, 0x5EC70001, 0x5EC70002, 0}));
+    EXPECT_EQ(words_at(0x3FFFFFFC, 4), (Words{0, 0x5EC70001, 0x5EC70002, 0}));
+    EXPECT_EQ(words_at(0x4001FFFC, 4), (Words{0, 0x5EC70001, 0x5EC70002, 0}));
+}
+
+TEST_F(Sectunpack, EachFailureIsReportedAfterItsOwnSection)
+{
+    bmsg = 1;
+    // Results 1, 0 and 3: the success in the middle must not repeat the failure before it.
+    image.decode = [this](uint32_t src, uint32_t dst) {
+        decoded.push_back({src, dst});
+        return src == 0x20000 ? 0 : int(src >> 16);
+    };
+    set_section(0, 0x40000000, 0x10000, 0, 1, ".text");
+    set_section(1, 0x40001000, 0x20000, 0, 1, ".init");
+    set_section(2, 0x40002000, 0x30000, 0, 1, ".data");
+
+    uint32_t prog = kiln_fake::run_loader(kiln_loader_main);
+
+    EXPECT_EQ(hw.output, banner + "ORVA3, 50 MHz\n\r"
+                                  "  decompressing .text to 0x40000000\n\r"
+                                  "  decompression failed (00000001)\n\r"
+                                  "  decompressing .init to 0x40001000\n\r"
+                                  "  decompressing .data to 0x40002000\n\r"
+                                  "  decompression failed (00000003)\n\r"
+                                  "\n\r  starting hello.elf\n\n\r");
+    EXPECT_EQ(decoded,
+              (Calls{{0x10000, 0x40000000}, {0x20000, 0x40001000}, {0x30000, 0x40002000}}));
+    EXPECT_EQ(prog, 0x40001000u);
+}
+
 } // namespace
